Custom shader authors have to retype the built-in vertex interface by hand, and for a skinned mesh that also means copying the bone palette fetch with its row width. A copy that drifts from the engine draws garbage. Let a shader body say `#include "mesh_inputs"` or `#include "skinning"` on a line of its own and receive the engine's own declarations, where `skinning` also offers a ready `SkinMatrix()`. An active include must not shift the line numbers of compile errors in the rest of the body. Bodies without these includes must compose exactly as today, and the built-in skinned programs must compute the same result.

`Compose` puts the version line, the default precisions and `#line 1` in front of the body, and then appends the body untouched. A custom shader therefore gets a compilable header but no declarations. The renderer documents the names and locations, such as `a_position` at 0 or `i_firstBone` at 15, and every author has to type them in again.

For rigid meshes this is tedious. For skinned meshes it is fragile. The code that reads a bone sits inside `kMeshVertex` behind `#ifdef SKINNED`, and it depends on `BONES_PER_ROW`, which only `WithFeatures` defines from `kBonesPerRow`. A custom skinned shader has to copy the whole `Bone` function and write the row width as a literal. If the engine changed the palette layout, that copy would still compile and would fetch the wrong texels.

The natural form for this is an include line, because authors know it from other shader tools and it reads like the language around it. The GLSL versions that `Compose` selects, 330 core and 300 es, have no `#include` in their core language. A body that contains one of these two lines is therefore most likely rejected by the compiler today, so giving them a meaning should not change a shader that works.

`Compose` is the right place to expand them. The GL backend passes both the vertex and the fragment body through it before compiling, and its signature stays as it is. The alternative is a function that returns the shared text for callers to concatenate. That would need a new declaration in the header, and it would not help an author who keeps shaders in plain text files.

Two names are enough. `mesh_inputs` returns `kMeshVertexInputs`, the same text that the built-in programs start from. `skinning` returns the joint inputs, the palette uniforms, `Bone`, and a new `SkinMatrix()` that holds the weighted sum of four bones. I leave lighting and fog out, because their declarations in `kMeshVertex` are tied to the per-vertex outputs of the built-in program, and a custom shader usually wants its own lighting anyway.

The skinning text must exist only once, otherwise I create the very drift that I want to prevent. So it moves out of `kMeshVertex` into its own constant, and `MeshVertex` places it between the shared inputs and `kMeshVertex` when `kSkinned` is set. The `main` of the built-in program then calls `SkinMatrix()` in place of the inline sum. The expression keeps the same terms in the same order, so the blended matrix is the same.

I considered having `kMeshVertex` itself contain the include line inside its `#ifdef SKINNED` block. I prefer the direct concatenation for two reasons. `MeshVertex` keeps returning text that is complete without a later expansion step, and programs without skinning no longer carry the block at all. A short comment in `kMeshVertex` tells the reader where `SkinMatrix()` comes from.

`BONES_PER_ROW` has to travel with the skinning text, because a custom shader never passes through `WithFeatures`. The define therefore goes in front of that text, still built from `kBonesPerRow`, and `WithFeatures` emits only `#define SKINNED`. The fragment stage of a skinned program loses a define that concerns only the vertex stage's palette fetch. For joint 300 with `i_firstBone` 0 and a large enough palette, the fetch still starts at texel column 132 of row 1, since 300 % 256 is 44 and each bone takes three texels.

Line numbers need care. An expanded include is many lines long, so without correction an error on line 2 of the author's body, after a `skinning` include on line 1, would be reported some twenty lines further down. I put `#line 1 1` before the inserted text and `#line N 0` after it, where N is the number of the body line that follows the include. The second number is the source string, so a compiler that prints it shows string 1 for an error in the engine's text and string 0 for one in the author's body.

As an example, take a body whose first line is `#include "skinning"` and whose second line is `void main() {`. Today the composed text has `#line 1` followed by those two lines as written, and the compiler stops at the first one. With the change, `#line 1` is followed by `#line 1 1`, the define, the skinning declarations and `#line 2 0`, and then by `void main() {`, which keeps its number 2.

As a second example, take a body with no include, such as one that declares `a_position` itself. The expansion copies each line together with its newline, and a last line without a newline is copied as it is. The composed string is therefore byte for byte what `Compose` returns today. The same holds for `MeshVertex` and the other built-in bodies, because their text contains no include line.

An unknown name stays in the body as it was written. The compiler then reports the author's own line, as it does now, and I do not have to invent an error channel in a function that only returns a string. The parser accepts blanks before the directive and before the opening quote, and it ignores whatever follows the closing quote. A trailing comment or the carriage return of a Windows text file therefore does no harm.

One limit remains. The expansion does not evaluate conditionals, so an include inside an `#if` block that is not taken is still expanded, and the compiler skips the `#line` directives along with the rest of the block. The program is still correct, but later error lines are then numbered too high. Evaluating conditionals would mean writing a preprocessor, which is far too much for this. Including the same name twice declares everything twice and fails to compile, as with any plain textual include.

Tests of the text can run without a GPU. They should pin down that a body without includes composes to the header plus the same bytes, that `#include "skinning"` brings `SkinMatrix` and the define built from `kBonesPerRow`, that the directive after the inserted text names the right line, and that an unknown name survives unchanged. With a GL context, a custom shader that uses both includes should compile for both API versions, and a skinned mesh drawn with it should land on the same pixels as with the built-in program.

@@ -2,14 +2,20 @@
 
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
+
 namespace Engine::Render::Shaders {
+
+namespace {
+std::string ExpandIncludes(std::string_view body);
+}  // namespace
 
 std::string Compose(GraphicsApi api, std::string_view body) {
     std::string out = api == GraphicsApi::OpenGLES30 ? "#version 300 es\n" : "#version 330 core\n";
     // Precision statements are required by the ES fragment stage and accepted (ignored) by desktop GLSL.
     out += "precision highp float;\nprecision highp int;\n";
     out += "#line 1\n";
-    out += body;
+    out += ExpandIncludes(body);
     return out;
 }
 
@@ -34,6 +40,76 @@
 uniform mat4 u_viewProjection;
 )";
 
+// What a skinned program reads besides, and how it blends its bones. Needs BONES_PER_ROW: see Skinning.
+const char* const kSkinningBody = R"(
+// The palette is a texture rather than a uniform array: a phone's vertex stage may hold as few as 256
+// uniform vectors, less than one character's bones.
+layout(location = 13) in uvec4 a_joints;
+layout(location = 14) in vec4 a_weights;
+layout(location = 15) in uint i_firstBone;
+uniform highp sampler2D u_bones;
+uniform int u_boneCount;  // in the whole palette: indices past it are clamped
+
+mat4 Bone(uint joint) {
+    int bone = min(int(i_firstBone + joint), u_boneCount - 1);
+    ivec2 at = ivec2((bone % BONES_PER_ROW) * 3, bone / BONES_PER_ROW);
+    vec4 r0 = texelFetch(u_bones, at, 0);
+    vec4 r1 = texelFetch(u_bones, at + ivec2(1, 0), 0);
+    vec4 r2 = texelFetch(u_bones, at + ivec2(2, 0), 0);
+    return mat4(r0.x, r1.x, r2.x, 0.0, r0.y, r1.y, r2.y, 0.0, r0.z, r1.z, r2.z, 0.0, r0.w, r1.w, r2.w, 1.0);
+}
+
+mat4 SkinMatrix() {
+    return a_weights.x * Bone(a_joints.x) + a_weights.y * Bone(a_joints.y) +
+           a_weights.z * Bone(a_joints.z) + a_weights.w * Bone(a_joints.w);
+}
+)";
+
+std::string Skinning() {
+    return "#define BONES_PER_ROW " + std::to_string(kBonesPerRow) + "\n" + kSkinningBody;
+}
+
+// The texts a shader body may include by name; empty for an unknown name.
+std::string IncludeText(std::string_view name) {
+    if (name == "mesh_inputs") return kMeshVertexInputs;
+    if (name == "skinning") return Skinning();
+    return {};
+}
+
+// The name in a line `#include "name"` (what follows the closing quote is ignored), else empty.
+std::string_view IncludeName(std::string_view line) {
+    constexpr std::string_view kDirective = "#include";
+    const auto skipBlanks = [&line] {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    };
+    skipBlanks();
+    if (!line.starts_with(kDirective)) return {};
+    line.remove_prefix(kDirective.size());
+    skipBlanks();
+    if (!line.starts_with('"')) return {};
+    const size_t close = line.find('"', 1);
+    return close == std::string_view::npos ? std::string_view{} : line.substr(1, close - 1);
+}
+
+// Replaces the include lines of `body`. Included text counts as source string 1, and the body's own line
+// numbers go on after it. Lines with an unknown name stay, for the compiler to report.
+std::string ExpandIncludes(std::string_view body) {
+    std::string out;
+    int nextLine = 1;
+    while (!body.empty()) {
+        const size_t length = std::min(body.find('\n'), body.size() - 1) + 1;  // with its newline, if any
+        const std::string_view line = body.substr(0, length);
+        body.remove_prefix(length);
+        ++nextLine;
+        const std::string text = IncludeText(IncludeName(line));
+        if (text.empty())
+            out += line;
+        else
+            out += "#line 1 1\n" + text + "#line " + std::to_string(nextLine) + " 0\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 // Features are compiled in or out rather than switched by uniforms, and lighting and fog are worked out
@@ -44,24 +120,7 @@
 const char* const kMeshVertex = R"(
 out vec2 v_uv;
 out vec4 v_color;
-#ifdef SKINNED
-// The palette is a texture rather than a uniform array: a phone's vertex stage may hold as few as 256
-// uniform vectors, less than one character's bones.
-layout(location = 13) in uvec4 a_joints;
-layout(location = 14) in vec4 a_weights;
-layout(location = 15) in uint i_firstBone;
-uniform highp sampler2D u_bones;
-uniform int u_boneCount;  // in the whole palette: indices past it are clamped
-
-mat4 Bone(uint joint) {
-    int bone = min(int(i_firstBone + joint), u_boneCount - 1);
-    ivec2 at = ivec2((bone % BONES_PER_ROW) * 3, bone / BONES_PER_ROW);
-    vec4 r0 = texelFetch(u_bones, at, 0);
-    vec4 r1 = texelFetch(u_bones, at + ivec2(1, 0), 0);
-    vec4 r2 = texelFetch(u_bones, at + ivec2(2, 0), 0);
-    return mat4(r0.x, r1.x, r2.x, 0.0, r0.y, r1.y, r2.y, 0.0, r0.z, r1.z, r2.z, 0.0, r0.w, r1.w, r2.w, 1.0);
-}
-#endif
+// With SKINNED, MeshVertex puts kSkinningBody, which defines SkinMatrix(), before this text.
 #ifdef LIT
 uniform vec3 u_lightDirection;
 uniform vec3 u_lightColor;
@@ -77,8 +136,7 @@
 
 void main() {
 #ifdef SKINNED
-    mat4 skin = a_weights.x * Bone(a_joints.x) + a_weights.y * Bone(a_joints.y) +
-                a_weights.z * Bone(a_joints.z) + a_weights.w * Bone(a_joints.w);
+    mat4 skin = SkinMatrix();
     vec4 local = skin * vec4(a_position, 1.0);
     vec3 localNormal = mat3(skin) * a_normal;
 #else
@@ -198,8 +256,7 @@
     if (features & kLit) out += "#define LIT\n";
     if (features & kFog) out += "#define FOG\n";
     if (features & kCutout) out += "#define CUTOUT\n";
-    if (features & kSkinned)
-        out += "#define SKINNED\n#define BONES_PER_ROW " + std::to_string(kBonesPerRow) + "\n";
+    if (features & kSkinned) out += "#define SKINNED\n";
     out += body;
     return out;
 }
@@ -207,7 +264,10 @@
 }  // namespace
 
 std::string MeshVertex(unsigned features) {
-    return WithFeatures(features, std::string(kMeshVertexInputs) + kMeshVertex);
+    std::string body = kMeshVertexInputs;
+    if (features & kSkinned) body += Skinning();
+    body += kMeshVertex;
+    return WithFeatures(features, body);
 }
 
 std::string MeshFragment(unsigned features) {
